The tests for the configuration sections check numeric limits mostly from one side. Body size and derived request timeout are tried at the largest 64-bit input, but not where saturation begins. The writer queue's lower bound is pinned, while its documented cap of 1048576 is not. For 32-bit keys, 4294967296 is refused, but nothing shows that 4294967295 is accepted, and `burst` has no out-of-range case. Please cover these upper limits on both sides, so that an off-by-one or a lost cap fails a test. The program's behaviour should stay as it is.

The weakness is in how the upper limits are tested. For `max_body_bytes()` and for the derived timeout, the checks use the largest 64-bit value as input and expect the largest 64-bit value back. That proves the result does not wrap for this one input, but it says nothing about where saturation starts. An implementation that gave up far too early and returned the maximum for any large input would satisfy the same check.

For the body limit, the unit is 1048576 bytes, which is 2^20, so the boundary lies at 2^44 units. An input of 17592186044415 gives 18446744073708503040 bytes, which still fits in 64 bits and must come back exactly. An input of 17592186044416 is exactly 2^64 bytes, which would wrap to 0 and must become the maximum. Under the present lines neither value is tried, so a guard written with `>=` where `>` is meant would go unnoticed. With both values checked, that mistake fails on the first one.

The timeout has the same shape, with an addition in place of the multiplication. With no `request_timeout_ms` set, the accessor adds 5000 to its argument. An argument 5001 below the maximum must give the maximum minus 1, an argument 5000 below must reach the maximum without overflow, and an argument 4999 below would wrap to 0 and has to saturate. The present check with the maximum itself covers only the far end of that range. These checks have to stand before the lines that set `request_timeout_ms` to 0, because from there on the argument no longer matters.

The writer queue differs in that its upper bound is a deliberate cap and not an arithmetic limit. The header documents `store_queue_capacity` as the larger of the configured value and 64, and at most 1,048,576, so that an absurd value cannot exhaust memory. The lines here stop at the floor: a queue of 64 gives 64. I want 1048575 and 1048576 to pass through unchanged, and 1048577 and the largest 64-bit value to come back as 1048576. Trying the value just under the cap as well shows that the cap is not applied early, and the largest value is the kind of absurd setting the cap exists for.

On the reading side, `requests_per_minute: 4294967296` is refused as an invalid u32, but `burst`, which is also a `uint32_t` in `PerUserBudget`, has no such case. It goes through the same typed read, so the message has the same form, with its own path and with column 28, where the number starts in `server: {per_user: {burst: 4294967296}}`. The counterpart is that 4294967295 must be accepted and stored unchanged, because the reader is given `UINT32_MAX` as the largest permitted value. I check this for both budget keys and for `quarantine_after_failures`, which is a `uint32_t` too.

The accepted values cannot go in the case table, because each entry there pairs a document with an error message. I place them directly after the loop over that table, so the refused and the accepted side of the limit stand in one test. `parse_ok` already reports the document and the error when a parse fails, so a wrongly refused value explains itself. The per-user record is optional, so the test has to stop before dereferencing it when it is missing.

I considered a separate test for all the limits, but the accessor checks already build the `server` and `store` records and explain the rule next to each one. Keeping each boundary beside its rule is easier to follow. I also leave the existing checks at the extreme values in place, since they still guard the far end.

I leave out a number too large for 64 bits in the document itself. How the reader classifies such a number is not settled by the headers, so an exact message would be a guess. Everything I do expect follows from the documented accessor rules, from the field types, or from the message already expected for `requests_per_minute`, so no header or program source has to change.

@@ -483,6 +483,8 @@
        "server.per_user.anonymous: invalid type: sequence, expected a YAML tag starting with '!' at line 3 column 32"},
       {"server: {per_user: {requests_per_minute: 4294967296}}\n",
        "server.per_user.requests_per_minute: invalid value: integer `4294967296`, expected u32 at line 3 column 42"},
+      {"server: {per_user: {burst: 4294967296}}\n",
+       "server.per_user.burst: invalid value: integer `4294967296`, expected u32 at line 3 column 28"},
       {"server: {cors_origins: '*'}\n",
        "server.cors_origins: invalid type: string \"*\", expected a sequence at line 3 column 24"},
       {"prompts: ~\n", "prompts: invalid type: unit value, expected struct PromptsConfig at line 3 column 10"},
@@ -493,6 +495,16 @@
   };
   // Goes through all cases even when one differs, and prints the YAML of each one that does.
   for (const auto& c : cases) EXPECT_EQ(sections_parse_error(c.yaml), c.message) << c.yaml;
+
+  // 4294967295 is the largest value a u32 holds. The keys that refuse 4294967296 above have to
+  // accept it, so the limit lies exactly between the two.
+  constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(parse_ok("heal: {quarantine_after_failures: 4294967295}\n").heal.quarantine_after_failures, largest);
+  const auto budget =
+      parse_ok("server: {per_user: {requests_per_minute: 4294967295, burst: 4294967295}}\n").server.per_user;
+  ASSERT_TRUE(budget);
+  EXPECT_EQ(budget->requests_per_minute, largest);
+  EXPECT_EQ(budget->burst, largest);
 }
 
 TEST(ConfigSections, ActsAsRules) {
@@ -537,6 +549,13 @@
   // result must stay at the maximum instead.
   server.max_body_mb = std::numeric_limits<uint64_t>::max();
   EXPECT_EQ(server.max_body_bytes(), std::numeric_limits<uint64_t>::max());
+  // 17592186044415 units are the most whose byte count fits in 64 bits. They give 2^64 - 1048576,
+  // which has to come back exactly and not as the maximum.
+  server.max_body_mb = 17592186044415u;
+  EXPECT_EQ(server.max_body_bytes(), 18446744073708503040u);
+  // One unit more is 2^64 bytes, which would wrap to 0, so saturation has to start here.
+  server.max_body_mb = 17592186044416u;
+  EXPECT_EQ(server.max_body_bytes(), std::numeric_limits<uint64_t>::max());
 
   // No timeout is configured yet, so it is derived from the argument plus 5000 ms: 30000 gives
   // 35000.
@@ -545,6 +564,12 @@
   // has to stop at the maximum.
   EXPECT_EQ(server.effective_request_timeout_ms(std::numeric_limits<uint64_t>::max()),
             std::numeric_limits<uint64_t>::max());
+  // Around the point where the sum stops fitting: the first is one short of the maximum, the
+  // second reaches it exactly, and the third would wrap to 0.
+  constexpr uint64_t max_ms = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(server.effective_request_timeout_ms(max_ms - 5001), max_ms - 1);
+  EXPECT_EQ(server.effective_request_timeout_ms(max_ms - 5000), max_ms);
+  EXPECT_EQ(server.effective_request_timeout_ms(max_ms - 4999), max_ms);
   // A configured 0 is not the same as an unset timeout: it counts as 1 ms, and the argument no
   // longer matters.
   server.request_timeout_ms = 0;
@@ -566,6 +591,18 @@
   // the other side.
   store.queue = 64;
   EXPECT_EQ(store.queue_capacity(), 64u);
+  // The capacity also has a ceiling of 1048576, so that an absurd value cannot exhaust memory.
+  // Values up to and including the ceiling pass through unchanged.
+  for (uint64_t kept : {uint64_t{1048575}, uint64_t{1048576}}) {
+    store.queue = kept;
+    EXPECT_EQ(store.queue_capacity(), kept) << kept;
+  }
+  // Everything above it is lowered to it, from the first value past the ceiling to the largest
+  // that the file can hold.
+  for (uint64_t large : {uint64_t{1048577}, std::numeric_limits<uint64_t>::max()}) {
+    store.queue = large;
+    EXPECT_EQ(store.queue_capacity(), 1048576u) << large;
+  }
 }
 
 }  // namespace
